The test that no byte at or past canvas_bytes changes paints only with the switch off. The paint made with the switch on draws more, and its bounds are not checked at any shortened canvas length. A plug-in that overran canvas_bytes only when enabled would pass the test. Run the same check with the switch off and on, at every length in the list, and include a length that ends partway through the artwork of the on mark. A failure should say which switch state and which length it belongs to.

NoByteAtOrPastCanvasBytesChanges calls init once, then walks a list of canvas lengths. For each length it restores the original picture, stores the length in the context record, paints, and compares the bytes from n onward with the original. At PLG_CANVAS_BYTES it expects expected_paint(original, false), so the whole walk happens with the switch off. The interface says that a plug-in never touches a byte at or past canvas_bytes, whatever its own settings are, and this test checks that promise for one of the two states.

The gap matters because the paint differs between the states. PaintMatchesTheModelWithTheSwitchOffAndOn passes on to expected_paint, so the model distinguishes them, and the on state probably has a drawing step of its own for the mark. If that step had a wrong bound, this test could not notice it. The full-size comparison would not help either, because a canvas of PLG_CANVAS_BYTES has no excluded bytes inside the buffer.

Take the length at(183, 834), which is byte 155349 by the layout in plg.h. Suppose a plug-in writes to byte 155349 only when it is enabled. Today the test paints with the switch off, the bytes from 155349 onward stay equal, and the test passes. With both states covered, the off pass still succeeds, but in the on pass std::equal returns false and the failure carries the traces "on" and 155349.

The list itself also needs one more length. Between at(0, 239), which is 583200, and at(0, 159), which is 640800, it has no entry, and I believe the artwork of the on mark lies in the rows just below y 160. I still have to check this against the model's coordinates. The length at(225, 164) is 637875, so it ends in the middle of row 164, between the two existing entries. The last 118125 bytes of the canvas then have to stay as they were, while part of the mark's artwork is readable and the rest is not.

I want one test that loops over the two states rather than a second test for the on state. The lengths, the restore and the comparisons are identical, and a copy would have to be kept in step with the first. PaintMatchesTheModelWithTheSwitchOffAndOn already loops over {false, true} with a SCOPED_TRACE of "on" or "off", so the same shape fits here. The trace for the state goes outside the trace for the length, so a failure names both.

Setting the state takes two steps that belong together: writing the settings file and calling init, which makes the plug-in read the rewritten setting. The existing on/off test does both inline. With a second user, I would rather give the pair a name in the fixture and have both tests call it, so that the section and entry are spelled out in one place. The existing test keeps its order: the setting first, then init, then the snapshot of the canvas.

The starting picture needs some care. It has to be taken once, before either state is painted, because the canvas holds the result of the last paint when the on pass begins. The memcpy at the start of each length then makes every paint independent of the previous length and of the previous state. The record also needs no separate reset, since set_context stores the pointer and the length again before each paint. The single init at the top of the test becomes unnecessary once each state does its own.

The expectations at both ends of the list stay as strict as they are. At length 0 the canvas must equal the original in both states. At PLG_CANVAS_BYTES it must equal expected_paint(original, on), so the on pass also proves that the switch really took effect and that the pass is not a repeat of the off one. For the shortened lengths I assert only the untouched tail, because the interface fixes that much and does not say how much of a clipped drawing step must still appear.

@@ -103,6 +103,12 @@
         std::memcpy(record_.data() + PLG_CONTEXT_CANVAS_PIXELS_OFFSET, &pixels, sizeof pixels);
     }
 
+    // Stores the switch's setting and calls init, which makes the plug-in read it.
+    void set_switch(bool on) {
+        write_file(settings_, on ? "[plugin_daz_uvazivad]\nenable=1\n" : "");
+        library_.init(record());
+    }
+
     host_context* record() { return reinterpret_cast<host_context*>(record_.data()); }
     std::vector<std::uint8_t> canvas() const {
         return {canvas_.data(), canvas_.data() + canvas_.size()};
@@ -154,11 +160,10 @@
 TEST_F(Button, PaintMatchesTheModelWithTheSwitchOffAndOn) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        write_file(settings_, on ? "[plugin_daz_uvazivad]\nenable=1\n" : "");
         // Both passes share one loaded plug-in, and init makes it read the rewritten setting. The
         // canvas still holds the previous pass's paint, so the starting picture is taken anew each
         // time.
-        library_.init(record());
+        set_switch(on);
         const auto before = canvas();
         const auto context = record_bytes();
         library_.update_submenu();
@@ -217,7 +222,6 @@
 }
 
 TEST_F(Button, NoByteAtOrPastCanvasBytesChanges) {
-    library_.init(record());
     const auto original = canvas();
     // From nothing at all, through lengths that cut each drawing step, to all.
     const std::size_t lengths[] = {0,
@@ -229,24 +233,30 @@
                                    at(200, 830),
                                    at(0, 819),
                                    at(0, 239),
+                                   at(225, 164),
                                    at(0, 159),
                                    PLG_CANVAS_BYTES - 1,
                                    PLG_CANVAS_BYTES};
-    for (const std::size_t length : lengths) {
-        const auto n = std::int32_t(length);
-        SCOPED_TRACE(n);
-        // Each length starts from the original picture, so bytes changed by one pass cannot hide
-        // or cause a difference in the next.
-        std::memcpy(canvas_.data(), original.data(), original.size());
-        set_context(canvas_.data(), n);
-        library_.update_submenu();
-        const auto after = canvas();
-        EXPECT_TRUE(std::equal(after.begin() + n, after.end(), original.begin() + n));
-        if (n == 0) {
-            EXPECT_EQ(after, original);
-        }
-        if (n == PLG_CANVAS_BYTES) {
-            EXPECT_EQ(after, expected_paint(original, false));
+    // The mark is drawn only when the switch is on, so its bounds need a round of their own.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        set_switch(on);
+        for (const std::size_t length : lengths) {
+            const auto n = std::int32_t(length);
+            SCOPED_TRACE(n);
+            // Each length starts from the original picture, so bytes changed by one pass cannot
+            // hide or cause a difference in the next.
+            std::memcpy(canvas_.data(), original.data(), original.size());
+            set_context(canvas_.data(), n);
+            library_.update_submenu();
+            const auto after = canvas();
+            EXPECT_TRUE(std::equal(after.begin() + n, after.end(), original.begin() + n));
+            if (n == 0) {
+                EXPECT_EQ(after, original);
+            }
+            if (n == PLG_CANVAS_BYTES) {
+                EXPECT_EQ(after, expected_paint(original, on));
+            }
         }
     }
 }
